The helper-link fuzz target checks the acceptance rules only on inputs that already decode as a strict JSON frame. Bytes that are not such a frame exercise the decoder and the rate window, but no verdict. Limits such as the longest command id or the highest stream count in a helper state are therefore hard to reach by mutation. I want every input to also yield a well-formed frame, including ids and helper states just inside and just outside those limits, and to run the existing frame checks on it. Inputs must still be decoded and rate-checked as they are today.

LLVMFuzzerTestOneInput hands the whole input to bc::decodeFrame and calls checkFrame only when that returns a frame. For everything else the run goes straight on to checkRate. The decoder is strict by design: link.h says it takes an object of the frame's members only, each of its type. Most mutated byte strings therefore stop at the decoder, and the verdicts are not looked at for them.

That matters because the interesting limits sit behind the JSON. session::MaxCommandIDBytes is 64 and bc::MaxHelperStreams is 4. To test the stream limit, a mutator has to produce a STATE frame whose nested state is a complete, correctly typed record, and then move one number inside it. A good corpus helps, but a single flipped byte usually breaks the syntax rather than the rule.

I want the same input bytes to also choose the members of a Frame directly. The existing checkFrame then judges that frame, so no rule is stated twice. The raw path stays exactly where it is and comes first, which means that existing corpus files keep the meaning they have today and simply gain a second use.

The alternative is to spend the first byte on a mode switch between raw and built frames. I reject it because it would shift every saved input by one byte and so ruin the JSON seeds. A separate fuzz target is the other option, but it would need build changes and its own copy of checkFrame. Running both paths on each input costs two small encodings of a frame, and sometimes one of a state as well, which is acceptable here.

A small reader, Bytes, hands out the input one byte at a time and returns zero once the input is used up, so short inputs still describe a whole frame. It also never dereferences the pointer when the size is 0. The first byte picks one of the six frame types, and the second is a set of bits saying which of id, token, command and state are filled in and whether Failed is set. Separate bits matter because a frame with every member filled would probably be refused at both ends, and the accepting verdicts would stay untested.

The round trip at the top of checkFrame demands that decoding the encoding gives the same frame, so I have to restrict what a built frame contains. The writer replaces invalid UTF-8 with U+FFFD, so arbitrary bytes in an id would not come back equal, and the check would trap on correct code. I therefore map text to printable ASCII, from space to tilde. That range still contains quotes, backslashes and the angle brackets that the writer escapes. The state must also be real JSON, since RawJSON is inserted as it stands, so I encode a session::State with core::json::encode instead of making up text.

The id may be up to eight bytes longer than session::MaxCommandIDBytes, so its length runs from 0 to 72. For the state, the bytes choose the role from HOST and CLIENT, a stream count from -1 to 5, and a pairing code of at most one character. Each of these has values on both sides of what a HOST should accept from a helper. I do not assert that any particular state is accepted, because validState may have further conditions that I would have to confirm first.

Take the six bytes 03 05 02 41 42 00. Today decodeFrame refuses them, because they are not JSON, and only the rate window sees them. With the built frame, 03 picks COMMAND, 05 asks for an id and a command, 02 is the id length, 41 and 42 become "a" and "b", and 00 picks CREATE_SESSION. The three bytes 03 05 41 give an id of 65 spaces with the same command, which is one byte over the limit. Likewise 05 08 00 06 builds a STATE frame with role HOST and five active streams, while 05 in the last position gives exactly four.

One new assertion belongs to the built path: encodeFrame must succeed. link.h allows it to fail only when the frame cannot be written or is longer than MaxFrameBytes, which is 8192. Escaping turns one character into at most six, so the id takes at most 432 bytes and the token 48. The state has no free text beyond one character, so the total is probably far below the limit. Without this assertion, checkFrame would quietly skip the round trip if encoding ever failed.

No other file has to change, since the includes I need are two standard headers and core/json.h, which state.h already uses. The things worth pinning down are the ones above: an empty input, an id of 64 and of 65 bytes, and stream counts of -1, 0, 4 and 5. Seeds for these are a few bytes each and could go into the corpus later, though the target should reach them quickly without seeds.

@@ -7,12 +7,18 @@
 // driven with time steps taken from the input and checked against the rule
 // "a window restarts once it is a full window old; the 101st frame in it is
 // one too many".
+//
+// The same input also chooses the members of a well-formed frame, so that the
+// acceptance rules are reached without the fuzzer having to write JSON first.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "bridgecontrol/link.h"
+#include "core/json.h"
 #include "session/command.h"
 #include "session/state.h"
 
@@ -23,6 +29,32 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// Hands out the input byte by byte; zeros once it is used up.
+class Bytes {
+ public:
+  Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::uint8_t next() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+  template <std::size_t N>
+  std::string_view pick(const std::array<std::string_view, N>& words) {
+    return words[next() % N];
+  }
+  // At most `max` printable ASCII characters, which JSON carries unchanged.
+  std::string text(std::size_t max) {
+    std::string out(next() % (max + 1), ' ');
+    for (char& c : out) c = static_cast<char>(' ' + next() % 95);
+    return out;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
 
 void checkFrame(const bc::Frame& f) {
   // Decoding the encoding gives the same frame.
@@ -66,6 +98,43 @@
   }
 }
 
+// A helper state on either side of what a HOST accepts: its role, its pairing
+// code and a stream count from -1 to one more than the limit.
+std::string buildState(Bytes& in) {
+  constexpr std::array roles{session::RoleHost, session::RoleClient};
+  session::State s;
+  s.Role = in.pick(roles);
+  s.Stats.Active = in.next() % (bc::MaxHelperStreams + 3) - 1;
+  s.HelperPairingCode = in.text(1);
+  auto text = core::json::encode(s);
+  check(text.ok());
+  return *text;
+}
+
+// The first byte is the type, the second says which members are present.
+bc::Frame buildFrame(Bytes& in) {
+  constexpr std::array types{bc::frame::Auth,    bc::frame::Accepted, bc::frame::Heartbeat,
+                             bc::frame::Command, bc::frame::Result,   bc::frame::State};
+  constexpr std::array commands{session::command::CreateSession, session::command::EndSession,
+                                session::command::JoinSession};
+  bc::Frame f;
+  f.Type = in.pick(types);
+  const std::uint8_t members = in.next();
+  if (members & 1) f.ID = in.text(session::MaxCommandIDBytes + 8);
+  if (members & 2) f.Token = in.text(8);
+  if (members & 4) f.Command = in.pick(commands);
+  if (members & 8) f.State.text = buildState(in);
+  f.Failed = (members & 16) != 0;
+  return f;
+}
+
+void checkBuiltFrame(const std::uint8_t* data, std::size_t size) {
+  Bytes in(data, size);
+  const bc::Frame f = buildFrame(in);
+  check(bc::encodeFrame(f).ok());  // always short enough for a frame
+  checkFrame(f);
+}
+
 // Each input byte is the time since the previous frame, in milliseconds.
 void checkRate(const std::uint8_t* data, std::size_t size) {
   using Clock = bc::RateWindow::Clock;
@@ -92,6 +161,7 @@
   auto f = bc::decodeFrame(body);
   if (size > bc::MaxFrameBytes || size == 0) check(!f.ok());
   if (f) checkFrame(*f);
+  checkBuiltFrame(data, size);
   checkRate(data, size);
   return 0;
 }
